When a step that truncates a file on a mount gets past its open and then fails while writing, the old content is already gone, but the ledger is not told. The checker can then demand that content at the end and blame the daemon for a lost edit that the step itself caused. Such failures should excuse the dropped content, while a failed open should still excuse nothing.

An overwrite step opens the file with O_CREAT | O_TRUNC, so the old content goes as soon as the open succeeds. The ledger, however, hears of the cut only under `!error`, where `error` covers the write and the close as well as the open. If the open succeeds and the write then fails, the step returns the errno and the ledger still believes that the old versions are in the file. The held-open step has the same problem: with `step.truncate` it also opens with O_TRUNC, yet its failure branch closes the descriptor and returns without telling the ledger anything. Versions still owed at quiescence are probably reported as lost edits, which would point at the daemon for something the step did.

Suppose computer A has closed version #4 of a.txt, and step #9 overwrites the file. If the open succeeds and the write fails with EIO, the present code returns "EIO" and #4 stays owed, although the file was emptied on purpose. With the change the outcome is still "EIO", but the ledger is told that A removed what was at a.txt, so #4 is no longer demanded. If the open itself fails with EACCES, the outcome is "EACCES" and the ledger hears nothing, both before and after, because the file was not touched and #4 must still survive.

The overwrite step therefore has to tell those two failures apart, and the single errno from `writeFile` cannot do that. I give `writeFile` an optional `opened` pointer that defaults to null, so calls that do not pass it keep working as they are. Looking at the file's size afterwards would be weaker, since the mount may be failing at that very moment. The held-open step needs no such flag, because its failure branch is reached with a descriptor already open.

In the failure case I call `ledger_.removed` and not `ledger_.cut`. `cut` lets go of the writer's own versions only. On success that is enough, because `written` follows and deals with versions from other writers. After a failure there is no new version to record, so content that the other client put there would stay owed. `removed` also excuses another writer's version, but only when the service held it, so an edit that never reached the service is still demanded. The cost is that the same writer's descriptor held on that path in another slot probably stops being tracked, which makes the checker slightly more lenient in a rare combination.

Appends and creates drop no old content, so their failures still leave the ledger alone, and a successful overwrite still reports the cut first and the new version second. A test should pin down three cases: a truncating write that fails after its open leaves the writer's earlier version no longer owed, a failed open leaves it owed, and a failed append leaves it owed. The held-open step deserves the first case with `truncate` set, and again without it, where the earlier version must stay owed.

@@ -72,9 +72,12 @@
   return 0;
 }
 
-// open, write all, (fsync,) close: 0 or the first errno.
-int writeFile(const std::string& path, int flags, const std::string& bytes, bool sync = false) {
+// open, write all, (fsync,) close: 0 or the first errno. `opened`, when given, tells whether the
+// open succeeded: with O_TRUNC the old content is gone from then on, whatever fails later.
+int writeFile(const std::string& path, int flags, const std::string& bytes, bool sync = false,
+              bool* opened = nullptr) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+  if (opened) *opened = fd >= 0;
   if (fd < 0) return errno;
   int error = writeAll(fd, bytes);
   if (!error && sync && ::fsync(fd) != 0) error = errno;
@@ -465,12 +468,20 @@
         const int flags = step.action == Action::create      ? O_CREAT | O_EXCL
                           : step.action == Action::overwrite ? O_CREAT | O_TRUNC
                                                              : O_CREAT | O_APPEND;
-        const int error = writeFile(file, flags, segment(step, step.id, step.path));
+        bool opened = false;
+        const int error = writeFile(file, flags, segment(step, step.id, step.path), false, &opened);
+        if (error) {
+          // The open had already emptied the file, so its old content is not the daemon's to keep.
+          // No new version follows that would displace another writer's, hence removed and not
+          // cut. After a failed open the file is untouched and everything stays owed.
+          if (opened && step.action == Action::overwrite) ledger_.removed(writer, step.path);
+          return outcome(error);
+        }
         // The old segments were dropped on purpose, so the ledger hears of the cut before the new
         // version. An append or a create loses nothing and skips this.
-        if (!error && step.action == Action::overwrite) ledger_.cut(writer, step.path);
-        if (!error) closed({step.id});
-        return outcome(error);
+        if (step.action == Action::overwrite) ledger_.cut(writer, step.path);
+        closed({step.id});
+        return "ok";
       }
       case Action::truncateToFirst: {
         const ReadResult old = readBytes(file);
@@ -574,6 +585,9 @@
         const int error = writeAll(fd, segment(step, id, step.path));
         if (error) {
           ::close(fd);
+          // As for a failed overwrite: the open has dropped the old content, and no version
+          // takes its place.
+          if (step.truncate) ledger_.removed(writer, step.path);
           return outcome(error);
         }
         // The slot is taken only after the write succeeded; a failed open leaves it free, and
